A model file whose header holds a negative time constant, dead time or sampling time is accepted today. The bad number goes into the store, and a negative dead time or sampling time can also give negative delays in samples. Saving such a model succeeds just as silently. Loading should refuse the file with a `FileError` that names the line and the quantity, and leave the store as it was. Saving should refuse the model with a `FileError` that names the quantity, and write nothing. The sampling time that counts on loading is the one on line 26. Zero stays acceptable.

The header of a model file carries quantities with a physical lower bound. A time constant, a dead time and a sampling time are durations, and `ProcessModel` even documents `TimeConstant` as never negative. The present loading code does not hold the file to that. It fills `inner` and `outer` with `lines.Number`, which asks for a number, and then goes straight on to the sample count.

The effect shows where the delays are recomputed at the end of loading. `InnerDelaySamples` and `OuterDelaySamples` come from `DelaySamples`, which divides the dead time by the sampling time and rounds to a whole number. One negative operand with a large enough quotient therefore gives a negative number of samples, which means nothing as a delay. Code that uses it as an array offset would probably go wrong far from the file that caused it.

Take a file with -6 on line 8, the inner dead time, and 2 on line 26. Under the present lines the load succeeds, `InnerModel.DeadTime` is -6, and `InnerDelaySamples` becomes -3. Under the new lines the load stops with the problem on line 8, "zakasnitev notranjega procesa ne more biti negativna". With 6 on line 8 and -2 on line 26 the present result is again -3, and the new failure points at line 26.

A negative time constant does not affect the delays, but it describes a process that cannot exist, so it belongs to the same check. I leave the gains alone, because a process that responds in the opposite direction has a legitimately negative gain. I also leave the deviations and error figures alone: they describe the quality of the fit, and the delay computation does not use them.

Saving needs the same rule. `SaveModel` tests each header value with `std::isfinite`, so a `TimeConstant` of -20 is written as an ordinary number. If only loading became stricter, the program could write a file that it then refuses to open, and the user would learn of it too late. Refusing at save time keeps the two sides consistent and reports the problem while the model is still in memory.

I keep the rule in one table, `NonNegativeValues`, with the file line and the error text of each quantity. Separate conditions in both functions would be shorter at first, but they could drift apart. The line number is what `lines.Fail` needs, and it also gives the index into the sixteen values: the first value is on line 4 and the others follow on every second line, so line 8 is index 2 and line 26 is index 11. `FindNegative` does that arithmetic for both functions.

Both functions then need the sixteen values in file order. `SaveModel` already builds that array with two `std::copy` calls, so I move them into `JoinHeader` and let loading use it as well. I keep the loop in `LoadModel` that reads an inner and an outer value per step. Reading the header straight through would look simpler, but for a file with several bad or missing header lines it would change which line the error names first.

The sampling time stands in the file twice, and line 10 needs a decision. Loading takes the sampling time from `outer[3]`, which is line 26, so a strange number on line 10 does not reach the store. A file with a negative number there and a good one on line 26 loads correctly today, and refusing it would take away something that works. I therefore leave line 10 out of the table. Saving loses nothing by this, because it puts the same `store.SamplingTime` on both lines.

Zero must stay acceptable. A process without dead time is ordinary, and `DelaySamples` has a defined result for a sampling time of 0. The comparison is strictly `< 0`, so a negative zero passes too. NaN also compares false, but on the save side the `std::isfinite` check runs over all header values first. A store with both a NaN and a negative value in its header therefore still gets the existing message about a value that is not finite.

For the save error I split the existing lambda. `refuse` builds the common beginning of the message and takes the reason, and `notFinite` calls it with the reason it has today, so its full text comes out the same. Passing both arguments in one `arg` call also means that a percent sequence in the file name is not mistaken for the second placeholder. The new check runs after the header loop, while the lines exist only in memory, so an existing file is not touched.

On the load side the check sits right after the header loop and before the sample count is read. At that point `store` has not been changed, so a refusal keeps the all-or-nothing behaviour that callers rely on. If a file has both a negative duration and a bad count, the error now names the header value instead of line 36, which is reasonable since it comes earlier in the file. Callers already have to expect `FileError` from both functions, so they should need no new handling.

Tests should load a file with a negative number on each of lines 6, 8, 22, 24 and 26 in turn, expect a `FileError` whose text contains that line number, and compare the store with its earlier state. A file with a negative number only on line 10 should still load, and so should one with zeros for the dead times. For saving, a negative value in each of the five quantities should throw and leave an existing file byte for byte as it was. A plain round trip with negative gains would guard against the rule spreading to values where the sign has a meaning.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the model file by line position. SaveModel gathers the sixteen header values of
  * both models, with the sampling time repeated for each process, and rejects any non-finite value
- * before anything is written. It then adds the sample count and one row per sample from the seven
- * identification arrays. LoadModel reads the header numbers at fixed even lines, checks the count,
+ * and any negative time constant, dead time or sampling time before anything is written. It then
+ * adds the sample count and one row per sample from the seven identification arrays. LoadModel
+ * reads the header numbers at fixed even lines, refuses the same negative values, checks the count,
  * and parses every row into temporary vectors. Only then does it copy them into the store, so a
  * throw while reading leaves the store as it was. Both sides go through SampleArrays, so the field
  * order matches.
@@ -68,6 +69,45 @@
     m.RelativeError = v[7];
 }
 
+// The line of the first header value; the others follow on every second line.
+constexpr int FirstValueLine = 4;
+
+// A header value that cannot be negative: its line in the file, and the error text when it is.
+struct NonNegativeValue {
+    int Line;
+    QStringView Problem;
+};
+
+// Line 10, the inner sampling time, is not here: SaveModel writes the same number on it as on
+// line 26, and LoadModel takes the sampling time from line 26.
+const std::array<NonNegativeValue, 5> NonNegativeValues = {{
+    {6, u"časovna konstanta notranjega procesa ne more biti negativna"},
+    {8, u"zakasnitev notranjega procesa ne more biti negativna"},
+    {22, u"časovna konstanta zunanjega procesa ne more biti negativna"},
+    {24, u"zakasnitev zunanjega procesa ne more biti negativna"},
+    {26, u"čas vzorčenja ne more biti negativen"},
+}};
+
+// All header values in file order, the inner process first.
+std::array<double, 16> JoinHeader(const std::array<double, 8>& inner,
+                                  const std::array<double, 8>& outer)
+{
+    std::array<double, 16> values{};
+    std::copy(inner.begin(), inner.end(), values.begin());
+    std::copy(outer.begin(), outer.end(), values.begin() + 8);
+    return values;
+}
+
+// The first of the NonNegativeValues that is negative, or nullptr when none is.
+const NonNegativeValue* FindNegative(const std::array<double, 16>& values)
+{
+    for (const NonNegativeValue& entry : NonNegativeValues) {
+        if (values[static_cast<std::size_t>((entry.Line - FirstValueLine) / 2)] < 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The seven sample arrays of the file, in field order.
 template <typename Store> auto SampleArrays(Store& s)
 {
@@ -88,11 +128,12 @@
 void SaveModel(const QString& fileName, const Podatki& store)
 {
     const int n = std::clamp(store.IdentSampleCount, 0, Podatki::MaxSamples);
-    auto notFinite = [&] {
-        throw FileError(QStringLiteral("%1: modela ni mogoče zapisati: vrednost ni končno število")
-                            .arg(fileName)
+    auto refuse = [&](const QString& reason) {
+        throw FileError(QStringLiteral("%1: modela ni mogoče zapisati: %2")
+                            .arg(fileName, reason)
                             .toStdString());
     };
+    auto notFinite = [&] { refuse(QStringLiteral("vrednost ni končno število")); };
 
     QStringList lines;
     // Room for the 37 lines before the samples plus one line per sample.
@@ -100,11 +141,9 @@
     auto line = [&lines](const QString& content) { lines << content; };
     line(QStringLiteral("VARKOL Model"));
     line(QStringLiteral("V1.0"));
-    std::array<double, 16> values;
-    const std::array<double, 8> inner = HeaderValues(store.InnerModel, store.SamplingTime);
-    const std::array<double, 8> outer = HeaderValues(store.OuterModel, store.SamplingTime);
-    std::copy(inner.begin(), inner.end(), values.begin());
-    std::copy(outer.begin(), outer.end(), values.begin() + 8);
+    const std::array<double, 16> values =
+        JoinHeader(HeaderValues(store.InnerModel, store.SamplingTime),
+                   HeaderValues(store.OuterModel, store.SamplingTime));
     for (std::size_t k = 0; k < Keys.size(); ++k) {
         // Each value is checked before its line is added. Since the file is written only at the
         // end, a throw leaves any existing file untouched.
@@ -113,6 +152,9 @@
         line(QString::fromLatin1(Keys[k]));
         line(FormatGeneral(values[k], HeaderValueDigits));
     }
+    // LoadModel refuses these values, so a file that holds them could not be opened again.
+    if (const NonNegativeValue* negative = FindNegative(values))
+        refuse(negative->Problem.toString());
     line(QStringLiteral("Stevilo vzorcev:"));
     line(QString::number(n));
     line(QStringLiteral("Podatki:"));
@@ -140,9 +182,12 @@
     // Header: values on the even lines 4..34, by position.
     std::array<double, 8> inner{}, outer{};
     for (int k = 0; k < 8; ++k) {
-        inner[static_cast<std::size_t>(k)] = lines.Number(4 + 2 * k);
-        outer[static_cast<std::size_t>(k)] = lines.Number(20 + 2 * k);
-    }
+        inner[static_cast<std::size_t>(k)] = lines.Number(FirstValueLine + 2 * k);
+        outer[static_cast<std::size_t>(k)] = lines.Number(FirstValueLine + 2 * (k + 8));
+    }
+    // The store is still untouched here, so a refused file changes nothing.
+    if (const NonNegativeValue* negative = FindNegative(JoinHeader(inner, outer)))
+        lines.Fail(negative->Line, negative->Problem.toString());
     const int n = lines.Integer(36);
     if (n < 0)
         lines.Fail(36, QStringLiteral("število vzorcev ne more biti negativno"));
@@ -182,7 +227,8 @@
     for (std::size_t f = 0; f < SampleFields; ++f)
         std::copy(samples[f].begin(), samples[f].end(), arrays[f]->begin());
     // Dead times are not stored in the file as samples; they are rounded to whole samples again
-    // from the loaded sampling time.
+    // from the loaded sampling time. Neither can be negative here, so the delays are not negative
+    // either.
     store.InnerDelaySamples = DelaySamples(store.InnerModel.DeadTime, store.SamplingTime);
     store.OuterDelaySamples = DelaySamples(store.OuterModel.DeadTime, store.SamplingTime);
     // The file does not tell a refined model from an identified one.
